Canvas text treats every byte as a character. A title such as "Café" in UTF-8 is drawn with two boxes after the F, and `Canvas::TextWidth` reports five cells for four characters. Labels with accents or other non-ASCII characters therefore look wrong and take up more room than they should.

Please make a well-formed UTF-8 character outside ASCII show as a single box and count as a single cell, in both `Canvas::Text` and `Canvas::TextWidth`. ASCII text must look as it does now, and malformed bytes should still give one box each.

`Canvas::Text` loops over `text` one `char` at a time, passes each to `GlyphOf`, and moves `x` on by `kCharacterWidth * scale`. `TextWidth` multiplies `text.size()` by the same cell width, and its comment says outright that it counts bytes because `Text` draws one glyph for each byte. The two functions agree with each other, but they agree on the wrong unit. The declaration of `Text` promises that a character outside ASCII is drawn as a box, and a reader takes that to mean one box, not two, three or four.

Take "Café" at scale 2. In UTF-8 it is five bytes: 43 61 66 C3 A9. Today `Text` draws C, A and F, and then looks up C3 and A9 separately. Neither should have an entry in the glyph table, so each becomes `kMissingGlyph` and two boxes appear. `TextWidth` returns 5 * 6 * 2 = 60. With whole characters, C3 A9 is one character, so a single box follows the F and the width is 4 * 6 * 2 = 48. A euro sign, E2 82 AC, goes from three boxes to one, and from 18 pixels to 6 at scale 1.

The width matters as much as the drawing. The test card centres its title with `TextWidth`, the response plot uses it to align labels and to find where the next one may start, and the waveform view uses it to decide whether a label fits. If only `Text` changed, centred titles with accents would sit too far left and labels that fit would be left out. Both functions therefore have to split the string by the same rule, and I want that rule in one place.

That place is a small helper in the anonymous namespace, `CharacterBytes`, which gives the length of the character at the start of a non-empty `string_view`. `Text` takes that many bytes as a `string_view`, looks up the glyph, draws it and drops those bytes from the front. `TextWidth` drops them in the same way and counts the rounds. Both already receive `text` by value, so shortening the view has no effect on the caller, and neither signature needs to change.

A simpler option is to skip every continuation byte, 80 to BF, and count the rest. That gives the right answer for well-formed text, but a stray continuation byte would then disappear without a trace. An existing picture test draws "\x80g" at scale 2, and by today's rule it gets a box followed by a G. Damaged text should stay noticeable, so a byte that does not start a well-formed character remains a character of its own. For "\x80g" the helper returns 1 for 80 and then 1 for the g, which puts the G 12 pixels to the right of the box, as now.

The helper must therefore check a sequence and not just trust its lead byte. C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. Any other byte stands alone, including C0, C1 and F5 upwards, which never occur in valid UTF-8. Every following byte has to lie between 80 and BF, and the second byte has a tighter range after four of the leads. E0 and F0 need a higher minimum to rule out overlong forms, ED needs a lower maximum to rule out surrogates, and F4 needs one to stay within the last code point, U+10FFFF.

When a check fails, the answer is 1 and not the number of bytes examined so far. Reading then resumes at the next byte, so a damaged lead cannot swallow a good letter. "\xC3g" gives a box and a G, just as it does today. A string that ends inside a character, such as "\xE2\x82", is caught by comparing the announced length with `text.size()` before any further byte is read, and it yields two boxes. This also keeps the helper from reading past the end of the view.

`GlyphOf` now receives the bytes of one character. If there is more than one, it returns `kMissingGlyph` at once, because the table is keyed by a single `char` and cannot hold a shape for such a character. A single byte goes through the same folding of small letters and the same table search as before. I don't want to map é to E: the declaration says that non-ASCII characters are boxes, and choosing base letters would be a separate decision. For the same reason, a letter followed by a combining accent remains two characters, a letter and a box.

For ASCII nothing changes. The helper returns 1 for every byte below 80, so `Text` makes the same lookups at the same positions, and `TextWidth` counts exactly `text.size()` rounds. An empty string still draws nothing and has width 0, because both loops test for emptiness before calling the helper. `TextWidth` now walks the string instead of reading its size, which hardly matters for short labels.

Tests should pin down that `TextWidth` gives 24 for "Café" at scale 1 and 6 for a single euro sign, and that a letter after an accented character starts one cell after the box. They should also cover the malformed cases: a lone continuation byte, a lead followed by ASCII, a truncated sequence, an overlong form such as C0 80 and a surrogate such as ED A0 80, each giving one cell for every malformed byte. Comparing an ASCII label with the same label drawn character by character would guard the common path.

@@ -3,6 +3,7 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "canvas_font.h"
@@ -11,13 +12,45 @@
 namespace {
 
 // Small letters fold to capitals; the glyph table is searched in order and kMissingGlyph stands in
-// for any character it lacks.
-const Glyph& GlyphOf(char character) {
+// for any character it lacks. `bytes` is one character as CharacterBytes cuts it; the table has shapes
+// for single bytes only.
+const Glyph& GlyphOf(std::string_view bytes) {
+  if (bytes.size() != 1) return kMissingGlyph;
+  char character = bytes.front();
   if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
   for (const Glyph& glyph : kGlyphs) {
     if (glyph.character == character) return glyph;
   }
   return kMissingGlyph;
+}
+
+// Bytes of the character at the start of `text`, which isn't empty: 1 to 4 for well-formed UTF-8. A byte
+// that starts no well-formed character is one by itself, so damaged text gives a box for each such byte
+// and reading goes on right behind it.
+size_t CharacterBytes(std::string_view text) {
+  const auto byteAt = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+  const uint8_t lead = byteAt(0);
+  // C0, C1 and F5 up never occur in UTF-8; they stand alone, as ASCII and stray continuation bytes do.
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  // The text may end within a character.
+  if (bytes > text.size()) return 1;
+  // Behind four of the leads the second byte has a narrower range, which keeps out overlong forms (E0, F0),
+  // surrogates (ED) and what lies past U+10FFFF (F4).
+  uint8_t least = 0x80;
+  uint8_t most = 0xBF;
+  if (lead == 0xE0) least = 0xA0;
+  if (lead == 0xED) most = 0x9F;
+  if (lead == 0xF0) least = 0x90;
+  if (lead == 0xF4) most = 0x8F;
+  for (size_t index = 1; index < bytes; ++index) {
+    if (byteAt(index) < least || byteAt(index) > most) return 1;
+    least = 0x80;
+    most = 0xBF;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
 }
 
 void Canvas::Text(int64_t x, int64_t y, std::string_view text, tZRPIXEL32 color, int32_t scale) {
-  for (const char character : text) {
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, CharacterBytes(text));
     const Glyph& glyph = GlyphOf(character);
     for (int32_t row = 0; row < 7; ++row) {
       for (int32_t column = 0; column < 5; ++column) {
@@ -80,13 +114,18 @@
     }
     // The advance is the whole cell, gap included, times the scale.
     x += int64_t{kCharacterWidth} * scale;
+    text.remove_prefix(character.size());
   }
 }
 
 int64_t Canvas::TextWidth(std::string_view text, int32_t scale) {
-  // Counts bytes, as Text draws one glyph for each byte, so a character of several UTF-8 bytes is
-  // that many cells wide.
-  return static_cast<int64_t>(text.size()) * kCharacterWidth * scale;
+  // Counts characters as Text cuts them, so a character of several UTF-8 bytes is one cell wide.
+  int64_t characters = 0;
+  while (!text.empty()) {
+    text.remove_prefix(CharacterBytes(text));
+    ++characters;
+  }
+  return characters * kCharacterWidth * scale;
 }
 
 }  // namespace host
